TWideComponentHelperList is meant to hold one helper per component, in component order, but two edge cases break that. Creating a second helper for a component that already has one in the list is silently accepted, and the newer helper hides the older one from lookup. When a component is destroyed, its helper stays in the list without a component while the helper's destructors run, so a lookup made from a derived destructor can miss another component's helper. The second helper should be refused with EUniInternalError, leaving the first intact, and lookups during that teardown should be correct.

The list is a vector searched by binary search, so it gives right answers only while two things hold: a component has at most one helper in it, and the helpers stand in the order of their component pointers. The helpers maintain the list themselves, in the constructor, the destructor and Notification. I want both conditions to hold in the two situations where these functions currently let them slip.

The first situation is a second helper for the same component. The constructor calls IndexOf, which reports through found whether the component already has a helper, but the constructor uses only the index and ignores found. IndexOf returns the first position whose component is not below the given one, so a second helper goes in directly in front of the first.

Take a component at address 0x200 with helper H1 in an otherwise empty list. Creating H2 for the same component today gives index 0 with found true, and the list becomes H2, H1. A lookup for 0x200 then yields H2, and whatever state H1 carries is out of reach for a caller that relies on the lookup. With the new check, creating H2 raises EUniInternalError and the list still holds H1 alone.

I considered letting CreateHelper return the existing helper, or letting the new one replace the old. The constructor is protected, so derived helpers probably go through it directly, and a constructor cannot hand back a different object. Replacing would destroy a helper that some other code may still point to. Asking for two helpers is a programming mistake, and EUniInternalError is already the exception for impossible states here, so raising it in the constructor covers CreateHelper and derived classes alike.

The position of the check matters. If it came after FreeNotification, the component would already be linked to an object whose construction is about to fail, and the base destructor would have to undo that. So I search first, raise if found is set, and link and insert only afterwards. When a constructor throws, the class's own destructor does not run, so ~TWideComponentHelper never touches the list for a refused helper.

The present constructor tolerates a null component: it skips the registration and still inserts the helper. I keep that as it is, and I put the check inside the same component_ condition, so helpers without a component are accepted exactly as before. Rejecting them would be a separate decision about what callers may pass.

The second situation is the teardown. On opRemove, Notification sets component_ to nullptr and then deletes the helper, but the helper leaves the list only in ~TWideComponentHelper. A derived class's destructor runs before that one, and during that time the vector contains a null component among ordered pointers. Suppose the components are at 0x100, 0x200 and 0x300, and the one at 0x200 is destroyed. A derived destructor that looks up 0x100 searches 0x100, null, 0x300. A typical lower_bound probes the middle first, finds null below 0x100, moves right, and ends at 0x300, so the lookup reports that 0x100 has no helper. Inserting a helper at that moment could also put it in the wrong place.

The cure is to take the helper out of the list before component_ is cleared. In the example the derived destructor then searches 0x100, 0x300 and finds 0x100 at position 0. Notification also sets list_ to nullptr, so the destructor knows that there is nothing left to take out. The destructor still has to handle a helper that is deleted in another way, such as by the list's own destructor; there component_ is still set while derived destructors run, so the order is not disturbed. Simply leaving component_ uncleared would also keep the order, but then Component() would return a pointer to a component that is being destroyed, so I do not want that.

Since two functions now take a helper out, I put the erase into one small function in an unnamed namespace. It receives the vector by reference from the member functions, which have access to items_, so the class declaration does not have to change. It keeps matching by the helper's own address, because several helpers without a component may share the null key. One visible consequence is that a derived destructor running because its component went no longer finds its own helper counted in the list. The comments on the file, on IndexOf and on the destructor have to describe the new order of events.

A test should create a helper, expect EUniInternalError for a second one on the same component, and check that Count is still 1 and that the lookup returns the first. Another should derive a helper whose destructor looks up the lowest of three components while the middle one is destroyed. The existing tests create helpers for five separate components, so the new check does not affect them.

@@ -1,9 +1,11 @@
 /*
  * Provides a file stream opened by a UTF-16 name, and a list that ties one helper object to each
  * component it serves. A helper registers for its component's free notification and inserts itself
- * at the position a binary search gives, so the list stays ordered by component pointer. When the
- * component goes, the helper deletes itself and its destructor takes it out of the list; the
- * list's destructor deletes whatever helpers remain.
+ * at the position a binary search gives, so the list stays ordered by component pointer. A second
+ * helper for a component that already has one in the list is refused. When the component goes, the
+ * helper takes itself out of the list and then deletes itself, so that the list is in order before
+ * any destructor of the helper runs. A helper deleted in another way is taken out by its
+ * destructor; the list's destructor deletes whatever helpers remain.
  */
 #include "unicode/UniClasses.h"
 
@@ -33,6 +35,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Takes the helper out and keeps the others in their order. Removal is by the helper's own address
+// rather than a search on its component, because helpers without a component share the null key.
+void RemoveHelper(std::vector<TWideComponentHelper*>& items, const TWideComponentHelper* helper) {
+  items.erase(std::remove(items.begin(), items.end(), helper), items.end());
+}
+
+}  // namespace
+
 TWideComponentHelperList::~TWideComponentHelperList() {
   // Each helper takes itself out of the list as it goes.
   while (!items_.empty()) delete items_.back();
@@ -40,6 +52,8 @@
 
 // Helpers are ordered by std::less on component pointers, which gives a total order even for
 // unrelated objects. The result is the first position whose component is not below the given one.
+// The search relies on each helper still having the component it was placed by, so a helper has to
+// leave the list before its component_ is cleared.
 size_t TWideComponentHelperList::IndexOf(const TComponent* component, bool& found) const {
   const auto it = std::lower_bound(items_.begin(), items_.end(), component,
                                    [](const TWideComponentHelper* helper, const TComponent* c) {
@@ -55,11 +69,18 @@
 
 TWideComponentHelper::TWideComponentHelper(TComponent* component, TWideComponentHelperList& list)
     : component_(component), list_(&list) {
-  // Registering for free notification is what makes Notification run with opRemove when the
-  // component is destroyed.
-  if (component_) component_->FreeNotification(this);
   bool found = false;
   const size_t index = list.IndexOf(component_, found);
+  if (component_) {
+    // A second helper would hide the first one from FindWideComponentHelper. The check comes
+    // before anything is linked, so a refused helper leaves the component and the list as they
+    // were.
+    if (found)
+      throw EUniInternalError("TNT Internal Error: TWideComponentHelper.Create found another helper of the component.");
+    // Registering for free notification is what makes Notification run with opRemove when the
+    // component is destroyed.
+    component_->FreeNotification(this);
+  }
   list.items_.insert(list.items_.begin() + static_cast<std::ptrdiff_t>(index), this);
 }
 
@@ -68,17 +89,20 @@
 }
 
 TWideComponentHelper::~TWideComponentHelper() {
-  if (list_) {
-    auto& items = list_->items_;
-    // Removal is by the helper's own address rather than a search on its component, because
-    // Notification clears component_ before the delete.
-    items.erase(std::remove(items.begin(), items.end(), this), items.end());
-  }
+  // list_ is null when Notification has already taken the helper out.
+  if (list_) RemoveHelper(list_->items_, this);
 }
 
 void TWideComponentHelper::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   if (component == component_ && operation == opRemove) {
+    // The helper leaves the list while it still has the component it was placed by. Otherwise a
+    // null would stand among the ordered pointers while derived destructors run, and a lookup made
+    // there could miss the helper of another component.
+    if (list_) {
+      RemoveHelper(list_->items_, this);
+      list_ = nullptr;
+    }
     component_ = nullptr;
     // Nothing may touch this helper after this line.
     delete this;
